The element tests mostly check that an obstacle acts when it should, and say little about when it must hold back. A rock fall that lets go for any passing body, mud that is placed again on a later announcement, a trap that flips when given the mode it already has, or scenery removed by its local instead of its world position would all go unnoticed. Please cover these cases, check the mud at each placeholder and the player's car as well as an opponent's, and keep the present checks. Game behaviour should stay as it is.

These tests describe small components with a condition attached: rocks fall when a car comes, mud replaces a placeholder on the first announcement, scenery goes once it is past a limit. The present checks mostly exercise the side on which the condition holds. A component that lost its condition and acted every time would still satisfy them, so what I want to add is the other side of each rule.

The rock fall shows this best. The present test places one body tagged "Enemy" at (0, 1), runs 30 frames and expects `m_activated` to be true. If the tag check in `PhysicsTrigger` disappeared, that result would be the same. `PhysicsTrigger` is documented to fire once, for a collider tagged "Player" or "Enemy", so an "Untagged" body in the same spot must leave `m_activated` false and every body in `m_rbs` Kinematic.

A negative check like that is weak on its own, because it also passes when the body never reaches the trigger. I therefore follow it in the same test with an identical body tagged "Player", after destroying the first one and running a frame so that it is really gone. Now `m_activated` must be true and the rocks Dynamic. The only relevant difference between the two halves is the tag, and the player's car gets covered, which the "Enemy" case does not do.

I do not simply retag the first body while it sits in the trigger. `OnTriggerEnter` reports an entry, and a body that is already inside does not enter again because its tag changes. Destroying it and placing a new one gives a clean entry. Since the body is now needed three times with the same position, gravity scale and box, I move its setup into a fixture helper that takes the tag. The existing test then uses the helper with "Enemy", and its 30 frames and its expectations stay.

For the mud, the present test compares one `Mud_Snow` object with the position of the first placeholder. If the other placeholders vanished without a replacement, it would still pass, because the placeholder list would be empty and `Find` would return the one mud that exists. I need the parent and position of each placeholder, and I have to copy them before the announcement, for the reason the comment there already gives: the pointers may not be followed once the placeholders are gone.

After the present checks I announce Snow a second time, run one frame, and count the `Mud_Snow` children of each recorded parent within 1e-4 of the recorded position. The count must be 1. Zero means a placeholder was lost without a replacement, and two means the later announcement placed mud again, so a single number covers both faults. I compare by distance instead of exact equality because the world position of a child may pass through its parent's matrix.

I raise the second announcement only after a frame has run. By then the placeholders are destroyed, and a component's event subscriptions end with it. Two announcements within one frame are a different question, since a placeholder waiting for destruction may still be listening. `MudElement` speaks of the first announcement, but how it guards against that case still has to be checked, so I do not write an expectation for it.

The mode trap test looks at the front object of each list right after placement. `Swap` takes the mode to apply, so giving it the mode that is already in force must change nothing. Take the case with `cohortFakeMulti` 0 and `multiActive` false: the single-mode objects are active and the IO-mode ones are not. A `Swap` that toggled instead of applying its argument could get through the present lines, yet after `Swap(false)` it would leave the IO-mode objects active. The new loops expect false for each of those and true for each single-mode object.

Those loops go through both whole lists, so a trap that switched only its first object would also be caught. The `swapper` pointer has to lose its `const`, because `Swap` modifies the component. The two existing expectations stay in front of the new call, so the choice made on waking is still checked before anything else touches it.

The drifting scenery test ends with an object that must be gone by the fourth frame. It says nothing about an object that should remain, nor about which coordinate counts. `AutoMoveAndDestroy` documents `kLimitX` as a world x of -20, below which the object is destroyed. I put two objects under a parent at x = -15. One has local x -4, so its world x is -19 and it must stay. The other has local x -6, so its world x is -21 and it must go.

The second object is the telling one: its local x of -6 is well above -20, so a comparison with the local position would keep it alive and fail the test. I do not call `Init` on either object, so `m_speedMove` keeps its default of 0. Each is then judged by its placement alone, and the first must also still be at -19 after four frames. I do not test an object at exactly -20, since the matrix product could land on either side of the limit and the check would rest on rounding.

The class comment lists what the tests without an announcement set up and says they watch the result. I extend it to mention plain bodies and the cases where the objects must be left alone, so that it still describes the whole class. Nothing outside the tests has to change, because all of these expectations follow from what the components already document.

@@ -25,8 +25,9 @@
 // what the components did to their objects. The fixture registers the content and templates and
 // fills the snow entry of the asset list before a test body starts. The restyling tests place
 // their objects first and announce Snow afterwards, then look the entry's names up in the material
-// library or among the placed children. The other tests need no announcement: they set up a car, a
-// race mode or a drifting object and watch the result.
+// library or among the placed children. The other tests need no announcement: they set up a car or
+// another body, a race mode or a drifting object and watch the result, including the cases in which
+// a component has to leave its objects alone.
 class ElementTest : public Fixtures::WorldFixture {
 protected:
     ElementTest() {
@@ -47,6 +48,17 @@
     // The name must be one that Instantiate can resolve, because its result is dereferenced at
     // once.
     engine::Object& Place(std::string_view name) { return *scene->Instantiate(name); }
+
+    // Without gravity and with no speed given, the body stays around (0, 1), so being there is
+    // enough to touch the trigger of a rock fall; it does not have to drive in.
+    engine::Object& PlaceBody(std::string_view tag) {
+        engine::Object& body = scene->CreateObject("Body");
+        body.SetTag(std::string(tag));
+        body.transform().SetPosition({0.0f, 1.0f, 0.0f});
+        body.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.gravityScale = 0.0f});
+        body.AddComponent<engine::BoxCollider>(glm::vec2{1.0f, 1.0f});
+        return body;
+    }
 };
 
 TEST_F(ElementTest, AnnouncingTheEnvironmentRestylesRocksAndWater) {
@@ -76,12 +88,31 @@
     // Copied before the announcement: the placeholders are gone a frame later, and their pointers
     // may not be followed after that.
     const glm::vec3 at = placeholders.front()->transform().position();
+    struct Spot {
+        const engine::Object* parent;
+        glm::vec3 at;
+    };
+    std::vector<Spot> spots;
+    for (const MudElement* p : placeholders) {
+        spots.push_back({p->object().parent(), p->transform().position()});
+    }
     Level::OnEnviroTypeUpdate.Raise(EnviroType::Snow);
     Frames(1);
     EXPECT_TRUE(pit.GetComponentsInChildren<MudElement>().empty());
     engine::Object* mud = pit.Find("Mud_Snow");
     ASSERT_NE(mud, nullptr);
     EXPECT_EQ(mud->transform().position(), at);
+
+    // A later announcement finds no placeholder left, so each spot holds one mud and not two.
+    Level::OnEnviroTypeUpdate.Raise(EnviroType::Snow);
+    Frames(1);
+    for (const Spot& spot : spots) {
+        int muds = 0;
+        for (const engine::Object* o : spot.parent->children()) {
+            if (o->name() == "Mud_Snow" && glm::distance(o->transform().position(), spot.at) < 1e-4f) ++muds;
+        }
+        EXPECT_EQ(muds, 1) << "placeholder at x " << spot.at.x;
+    }
 }
 
 TEST_F(ElementTest, RocksHeldUntilACarArrivesThenFall) {
@@ -94,18 +125,31 @@
     const glm::vec2 held = trigger->m_rbs.front()->position();
     EXPECT_EQ(trigger->m_rbs.front()->type(), engine::BodyType::Kinematic);
 
-    // Without gravity and with no speed given, the car stays around (0, 1), so being there is
-    // enough to release the rocks; it does not have to drive in.
-    engine::Object& car = scene->CreateObject("Car");
-    car.SetTag("Enemy");
-    car.transform().SetPosition({0.0f, 1.0f, 0.0f});
-    car.AddComponent<engine::RigidBody>(engine::RigidBodyDef{.gravityScale = 0.0f});
-    car.AddComponent<engine::BoxCollider>(glm::vec2{1.0f, 1.0f});
+    PlaceBody("Enemy");
     Frames(30);
     EXPECT_TRUE(trigger->m_activated);
     // Each rock must have been let go, but only the first is measured for an actual drop.
     for (const auto& rock : trigger->m_rbs) EXPECT_EQ(rock->type(), engine::BodyType::Dynamic);
     EXPECT_LT(trigger->m_rbs.front()->position().y, held.y);
+}
+
+TEST_F(ElementTest, RocksStayHeldForABodyThatIsNoCar) {
+    engine::Object& fall = Place(ObstacleTemplates::kRockFall);
+    auto* trigger = fall.GetComponentInChildren<PhysicsTrigger>();
+    ASSERT_FALSE(trigger->m_rbs.empty());
+    engine::Object& crate = PlaceBody("Untagged");
+    Frames(30);
+    EXPECT_FALSE(trigger->m_activated);
+    for (const auto& rock : trigger->m_rbs) EXPECT_EQ(rock->type(), engine::BodyType::Kinematic);
+
+    // The player's car in the same place does release them, so it was the tag that held them and
+    // not a crate out of the trigger's reach.
+    crate.Destroy();
+    Frames(1);
+    PlaceBody("Player");
+    Frames(30);
+    EXPECT_TRUE(trigger->m_activated);
+    for (const auto& rock : trigger->m_rbs) EXPECT_EQ(rock->type(), engine::BodyType::Dynamic);
 }
 
 TEST_F(ElementTest, ModeObjectsFollowTheRaceMode) {
@@ -118,9 +162,13 @@
         // to have chosen its objects by the time Instantiate returns.
         config.game.cohortFakeMulti = c.cohortFakeMulti;
         engine::Object& trap = Place(ObstacleTemplates::kIOTrap);
-        const auto* swapper = trap.GetComponent<IOTrapSwapper>();
+        auto* swapper = trap.GetComponent<IOTrapSwapper>();
         EXPECT_EQ(swapper->m_iOModeObjects.front()->activeSelf(), c.multiActive);
         EXPECT_EQ(swapper->m_singleModeObjects.front()->activeSelf(), !c.multiActive);
+        // Applying the mode already in force keeps the choice; a toggle would turn it over.
+        swapper->Swap(c.multiActive);
+        for (const auto& o : swapper->m_iOModeObjects) EXPECT_EQ(o->activeSelf(), c.multiActive);
+        for (const auto& o : swapper->m_singleModeObjects) EXPECT_EQ(o->activeSelf(), !c.multiActive);
         trap.Destroy();
     }
 }
@@ -163,5 +211,24 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(ElementTest, SceneryIsJudgedByItsWorldPosition) {
+    engine::Object& sky = scene->CreateObject("Sky");
+    sky.transform().SetPosition({-15.0f, 0.0f, 0.0f});
+    // Neither object gets a speed, so only its placement decides: world x -19 is before the limit
+    // and -21 is past it, although both local positions are far from -20.
+    engine::Object& before = scene->CreateObject("Before", &sky);
+    before.transform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
+    before.AddComponent<AutoMoveAndDestroy>();
+    engine::Object& past = scene->CreateObject("Past", &sky);
+    past.transform().SetLocalPosition({-6.0f, 0.0f, 0.0f});
+    past.AddComponent<AutoMoveAndDestroy>();
+    engine::Ref<engine::Object> kept = before;
+    engine::Ref<engine::Object> gone = past;
+    Frames(4);
+    EXPECT_FALSE(gone);
+    ASSERT_TRUE(kept);
+    EXPECT_FLOAT_EQ(kept->transform().position().x, -19.0f);
+}
+
 }  // namespace
 }  // namespace Tarvo
